When a confluence profile holds an unusable score or confidence, both the entry decision and the next-direction decision raise an error that does not say which of the two fields was at fault. The error should name the field and keep its kind, so that a bad profile can be traced quickly.

Both `should_enter_trade` and `direction_from_profile` read `score` and then `confidence` by passing the result of `_lenient_field` straight to `_decision_number`. That converter receives the bare value and not the key, so a `ConfluenceValueError` it raises cannot say which field the value came from. The two reads sit side by side, and whoever catches the error has to inspect the whole profile to find the bad one.

The field name is known only where the read happens, so that is where I want to add it. A small helper next to `stored_or` can do the read, catch `ConfluenceValueError`, and throw a new one with the same `kind` and a message that starts with the field. Passing a key into `_decision_number` would change a shared declaration for the sake of two callers. Checking the value's type beforehand would duplicate the conversion rules and could drift from them. Keeping `kind` matters because callers may branch on it, and the exception type stays the same for the same reason.

Take a profile with `score` 0.5 and `confidence` "high". At present the conversion fails with the invalid-value kind and a message that can only concern the value. With the helper, the kind is the same and the message becomes "profile confidence: " followed by the original text. With `score` 0.5 and `confidence` 0.7 nothing is thrown, and both functions get the same two numbers as before. An absent or null field still goes through `_lenient_field` and reads as 0. If both fields are unusable, the error names `score`, because it is still read first.

The only difference a caller can notice is the longer message text, so any code that compares the full text would need checking. A test should put unusable text in each field in turn, call both functions, and pin down that the kind is invalid-value and that the message contains the right field name. It should also cover a list as the value, which `_decision_number` reports with the same kind.

@@ -20,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A profile field as a decision number. The conversion sees the value alone, so a failure is raised
+// again with its kind unchanged and the field's name in front of the message.
+double profile_number(const Json& profile, const char* key) {
+    try {
+        return _decision_number(_lenient_field(profile, key));
+    } catch (const ConfluenceValueError& error) {
+        throw ConfluenceValueError(error.kind, "profile " + std::string(key) + ": " + error.what());
+    }
+}
+
 // The fallback serves an absent key only; a stored null comes back as null.
 Json stored_or(const Json& profile, const char* key, Json otherwise) {
     const auto it = profile.find(key);
@@ -41,8 +51,8 @@
     if (!profile.is_object()) return false;
     // These conversions run before the checks, so unusable text in score or confidence raises even
     // if the direction alone would have refused the trade. Absent or null fields read as 0.
-    const double score = _decision_number(_lenient_field(profile, "score"));
-    const double confidence = _decision_number(_lenient_field(profile, "confidence"));
+    const double score = profile_number(profile, "score");
+    const double confidence = profile_number(profile, "confidence");
     const Json& direction = _lenient_field(profile, "direction");
     if (!is_direction(direction)) return false;
     const double threshold = _normalize_confidence_threshold(confidence_threshold);
@@ -105,8 +115,8 @@
 // either minimum is enough to move on to _direction.
 Json direction_from_profile(const Json& profile, const Json& previous_direction) {
     if (!profile.is_object()) return previous_direction;
-    const double score = _decision_number(_lenient_field(profile, "score"));
-    const double confidence = _decision_number(_lenient_field(profile, "confidence"));
+    const double score = profile_number(profile, "score");
+    const double confidence = profile_number(profile, "confidence");
     if (confidence < CONFLUENCE_MIN_CONFIDENCE) return previous_direction;
     if (std::abs(score) < CONFLUENCE_MIN_EDGE) return previous_direction;
     return _direction(score);
